The glyph cache tests ask about a text spread over several pages only while its pages are all still held. If `keep` overlooked one missing page among several, a text could go on drawing glyphs that are gone. We want coverage for a list in which some pages have been let go and others remain, and for a text over several pages being laid out again whole afterwards.

`GlyphCache::keep` takes a list of page serials and promises false when one of them has been let go. `TextField` probably relies on that answer to decide whether its layout is still usable. In the last test, `EXPECT_GT(cache->pages(), 1u)` shows that the text needs more than one page, and `keep` is then asked about `field.layout().pages` while everything is still there. `showMany` brings the cache down to one page, and the test stops at `EXPECT_EQ(cache->pages(), 1u)`. It never asks what became of the text whose pages just went.

That leaves room for a plausible mistake. A `keep` that reported only on the last serial, or that returned true as soon as it found one page, would still pass these closing checks. I want a list with one page gone and one page still in use, which needs a test that controls both. With a budget of three pages, I take the page of the first glyph as `left` and rasterise further characters until one lands on a different page, `used`. Both must be held at that point, so `keep({left, used})` has to be true. Then I renew only `used` before each batch of 20 new glyphs, for 30 batches, so that `left` becomes the least recently used page and goes.

After that, `keep({used})` must be true, while `keep({left, used})` and `keep({used, left})` must both be false. Both orders matter: a check of the last serial only would answer true for the first list, and a check of the first serial only would answer true for the second. I prefer this to comparing `evictions()`, because a count of pages let go does not say which page went or what `keep` answers about it. The search for a second page is bounded at 400 characters and followed by `ASSERT_NE`, so a change in packing fails clearly instead of looping forever.

The last test can carry the same question through to a text. I copy its page list and its layout count before `showMany` runs, because calling `field.layout()` afterwards may replace the layout and with it the list. The copy must hold more than one serial. Once the cache is down to a single page, at least one of those serials is gone, so `keep(pages)` has to be false. Today the test ends with the page count of 1; with the new checks the next `field.layout()` must also give 120 quads again, raise `layoutCount()` by exactly one, and name pages that are all held.

I don't assert how many glyphs the second layout rasterises, since the one remaining page might hold some of them, and I don't assert exact page numbers, which depend on glyph sizes in the font. The new test skips when the font cannot be opened, as its neighbours do. Only the tests change, and the existing checks all stay.

@@ -72,6 +72,28 @@
   EXPECT_FALSE(cache.keep(kept));
 }
 
+TEST(GlyphCache, KeepIsFalseWhenAnyOneOfThePagesIsLetGo) {
+  GlyphCache cache(GlyphCache::kDefaultFont, 3 * GlyphCache::kPageBytes);
+  char32_t cp = 0x4E00;
+  const Glyph* first = cache.glyph(kBig, false, cp);
+  if (!first) GTEST_SKIP() << "no font at " << cache.fontPath();
+  const uint64_t left = first->page;
+  // New glyphs until one needs a second page.
+  uint64_t used = left;
+  while (used == left && cp < 0x4E00 + 400) used = cache.glyph(kBig, false, ++cp)->page;
+  ASSERT_NE(used, left);
+  ASSERT_TRUE(cache.keep({left, used}));
+  // Only the second stays in use while new glyphs come.
+  for (int step = 0; step < 30; ++step) {
+    ASSERT_TRUE(cache.keep({used})) << "step " << step;
+    showMany(cache, 0x6000 + char32_t(step * 20), 20);
+  }
+  EXPECT_TRUE(cache.keep({used}));
+  // The one let go counts wherever it stands in the list.
+  EXPECT_FALSE(cache.keep({left, used}));
+  EXPECT_FALSE(cache.keep({used, left}));
+}
+
 TEST(GlyphCache, ATextOnAPageLetGoIsLaidOutAgainAsItWas) {
   auto cache = std::make_shared<GlyphCache>(GlyphCache::kDefaultFont, 2 * GlyphCache::kPageBytes);
   if (!cache->glyph(kBig, false, U'字')) GTEST_SKIP() << "no font at " << cache->fontPath();
@@ -110,10 +132,18 @@
   TextField field(100000, 200, many, format, cache);
   EXPECT_EQ(field.layout().quads.size(), 120u);
   EXPECT_GT(cache->pages(), 1u);
-  EXPECT_TRUE(cache->keep(field.layout().pages));
+  const std::vector<uint64_t> pages = field.layout().pages;
+  const size_t layouts = field.layoutCount();
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_TRUE(cache->keep(pages));
   // The next layouts bring the pages back within the budget.
   showMany(*cache, 0x6000, 80);
   EXPECT_EQ(cache->pages(), 1u);
+  // The text has lost pages by that, and is laid out again whole.
+  EXPECT_FALSE(cache->keep(pages));
+  EXPECT_EQ(field.layout().quads.size(), 120u);
+  EXPECT_EQ(field.layoutCount(), layouts + 1);
+  EXPECT_TRUE(cache->keep(field.layout().pages));
 }
 
 }  // namespace
